When an update feed is refused because an element has too many attributes, elements are nested too deeply, or there is too much text, the error message states the limit but not the element involved. Whoever maintains the feed gets a line number at best, which says little when a generated feed sits on one long line. Those three messages should keep their present wording and then name the element where the limit was passed. Very long names should be shortened, and a name that cannot be read reliably should be left out. Limits and reported lines must not change.

Three of the errors this class raises are about a bound: attributes on one tag, nesting depth, and text across the document. Each message is built from a fixed sentence and the limit. In all three places the code is either standing on the element concerned or has just been inside it, yet the name is dropped. The line number helps with a feed that is laid out by hand, but feeds are probably often generated, and if everything sits on one line the number tells the reader nothing.

The attribute case is the hardest, because its error is raised in the constructor before any token is read, so xml_ has no current element to ask. The only code that knows the tag is lineOfCrowdedTag, which keeps its position in tag but returns just a line. I therefore let the prescan return the name together with the line, in a small struct in the anonymous namespace. The constructor still stores the line in crowdedLine_, so what errorLine relies on is untouched.

The name has to be a QString rather than a view. The constructor passes the result of markupOf as a temporary, so a QStringView into that text would dangle once the call expression ends. A copy is made only when a crowded tag is actually found, so an ordinary feed pays nothing for it.

The prescan also works on text that is not checked as XML and not always properly decoded: markupOf probably sends most feeds through Latin-1, where a UTF-8 name with accents would come out garbled. I prefer leaving such a name out to printing nonsense, so a character above 0x7f within the name yields an empty name. Any other character that is not a letter, a digit or one of "-_.:" ends the name. Decoding the bytes again as UTF-8 would be an alternative, but it would guess wrongly for a feed that declares some other single-byte encoding.

For nesting, the reader is on the StartElement that goes too deep, so xml_.qualifiedName() is the right source. It must be read before raiseError takes effect, because the reader is no longer on a valid token afterwards. Building the message as the argument of that call guarantees this order. I use the qualified name rather than the local one, so that a prefixed element appears as it is written in the feed, which is also what the prescan sees.

For text, asking at the moment of failure is too late. The current token is then Characters or EntityReference, and for those the reader does not give the enclosing element's name. readElementText is meant to be called on a start tag, as in QXmlStreamReader, so I copy the qualified name on entry, before the first readNext. If it is called elsewhere and the name is empty, the message simply ends as it does today. When children are included, the name is that of the element being read, not of the child holding the last piece of text, and that is the element the caller asked for.

The text budget needs careful wording, because text_ keeps running across calls. The element named is the one in which the total ran out, and it may be small itself. An ending such as , at "description" says where the limit was passed without claiming that this element holds all the text. A comment beside the error records the distinction, so nobody later turns the wording into an accusation.

I append the name after the existing sentence instead of rewriting the sentence. Anything that looks for the present wording within the message still finds it, although a test comparing the whole string would have to be checked. Appending also keeps the name out of the format string, so a percent sign in it cannot be taken for a placeholder. I quote the name rather than put it in angle brackets, because a Qt widget that detects rich text could take a bracketed name for markup and hide it. Names over 40 characters are cut and end in three dots, so that a message stays readable.

Take the comment's own example, a bound of 2 and <a x="1=2" y='3' z=4> on the first line. The prescan gives 1 today; it will give line 1 and the name a. For nesting, an item element at level 65 gives "the feed nests elements deeper than 64 levels" now, and will give the same sentence followed by , at "item".

Tests should pin the ending of each of the three messages, with a prefixed name in at least one of them. They should also cover a crowded tag with a non-ASCII name, where the message keeps exactly its present text, and a name of 41 characters, which is cut to 40 plus the dots. The line from errorLine should be asserted next to the crowded tag's name, since both now come out of the same scan. The document type error stays as it is, because it concerns no element.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// The line of the first start tag with more attributes than `most`, or 0. Counts the "=" of
+// The end of an error message, telling at which element a bound was passed, as in: , at "item".
+// Long names are cut; without a name it is empty, so the message stands as it is.
+QString atElement(QStringView name) {
+    constexpr qsizetype mostShown = 40;
+    if (name.isEmpty()) return {};
+    QString shown = name.left(mostShown).toString();
+    if (name.size() > mostShown) shown += QStringLiteral("...");
+    return QStringLiteral(", at \"%1\"").arg(shown);
+}
+
+// The element name that `tag`, the text just past a '<', starts with. Empty if the name has a
+// character outside ASCII: the prescan may see it undecoded, and it would come out garbled.
+QString nameOfTag(QStringView tag) {
+    qsizetype end = 0;
+    for (; end < tag.size(); ++end) {
+        const QChar c = tag[end];
+        if (c.unicode() > 0x7f) return {};
+        if (!c.isLetterOrNumber() && !QStringView(u"-_.:").contains(c)) break;
+    }
+    return tag.left(end).toString();
+}
+
+// A start tag with too many attributes. The name is a copy, as the scanned text is a temporary.
+struct CrowdedTag {
+    qint64 line = 0;  // 0 if there is no such tag
+    QString name;     // empty if it cannot be told
+};
+
+// The first start tag with more attributes than `most`, if any. Counts the "=" of
 // each tag outside quoted values, and skips comments, CDATA sections, processing instructions,
 // declarations and end tags, all in one pass.
-qint64 lineOfCrowdedTag(QStringView text, int most) {
+CrowdedTag firstCrowdedTag(QStringView text, int most) {
     qsizetype at = 0;
     const auto skipPast = [&](QStringView end) {
         const qsizetype found = text.indexOf(end, at);
@@ -42,7 +70,7 @@
             QChar quote;
             // Walks to the first '>' outside quotes, counting only '=' outside quoted values. With
             // most 2, <a x="1=2" y='3' z=4> fails at z's '=' and gives the number of newlines
-            // before the tag, plus one.
+            // before the tag, plus one, as the line and a as the name.
             for (++at; at < text.size() && (!quote.isNull() || text[at] != u'>'); ++at) {
                 const QChar c = text[at];
                 if (!quote.isNull())
@@ -50,11 +78,11 @@
                 else if (c == u'"' || c == u'\'')
                     quote = c;
                 else if (c == u'=' && ++attributes > most)
-                    return text.left(tag).count(u'\n') + 1;
+                    return {text.left(tag).count(u'\n') + 1, nameOfTag(text.mid(tag + 1))};
             }
         }
     }
-    return 0;
+    return {};
 }
 
 // The feed as characters, enough to find its markup: UTF-16 and UTF-32 are decoded; in the
@@ -74,10 +102,12 @@
 FeedXmlReader::FeedXmlReader(const QByteArray& data) : xml_(data) {
     // The error is raised before the first token is read, so parsing does not go on over a crowded
     // feed.
-    crowdedLine_ = lineOfCrowdedTag(markupOf(data), mostAttributes);
+    const CrowdedTag crowded = firstCrowdedTag(markupOf(data), mostAttributes);
+    crowdedLine_ = crowded.line;
     if (crowdedLine_)
         xml_.raiseError(
-            QStringLiteral("an element has more than %1 attributes").arg(mostAttributes));
+            QStringLiteral("an element has more than %1 attributes").arg(mostAttributes) +
+            atElement(crowded.name));
 }
 
 QXmlStreamReader::TokenType FeedXmlReader::readNext() {
@@ -91,7 +121,8 @@
             // The root is level 1, so an element at level 65 fails; EndElement undoes the count.
             if (++depth_ > deepestNesting) {
                 xml_.raiseError(QStringLiteral("the feed nests elements deeper than %1 levels")
-                                    .arg(deepestNesting));
+                                    .arg(deepestNesting) +
+                                atElement(xml_.qualifiedName()));
                 return QXmlStreamReader::Invalid;
             }
             break;
@@ -126,6 +157,9 @@
 }
 
 QString FeedXmlReader::readElementText(bool includeChildren) {
+    // Copied while the reader is still on the start tag; at the text itself it no longer gives
+    // the element's name.
+    const QString element = xml_.qualifiedName().toString();
     QString text;
     for (int open = 1; open > 0;) {
         switch (readNext()) {
@@ -146,8 +180,11 @@
                 // together.
                 text_ += xml_.text().size();
                 if (text_ > mostText) {
+                    // Names the element in which the document's budget ran out, which need not
+                    // be the one with the most text.
                     xml_.raiseError(QStringLiteral("the feed holds more than %1 characters of text")
-                                        .arg(mostText));
+                                        .arg(mostText) +
+                                    atElement(element));
                     return {};
                 }
                 text += xml_.text();
